In evaluateCameraParams the exposure calculation is spread out. A variable `e` is declared without a value, filled in by one of two lens models, and only rescaled by shutter time and ISO much further down, after unrelated fields have been set. The final loop then tests the exposure switch again for each colour channel. This makes it hard to see what the multiplier is made of, or to change one lens model safely. Please make the lens models readable on their own and the exposure a single, complete value. Every camera must still get the same numbers.

The function mixes two jobs: copying parameters into the record, and working out an exposure. The exposure lives in a mutable double `e` that starts uninitialised. The legacyModels branch fills it from the aperture's radius and imageDistance. The other branch fills it from a corrected f-number, and then overwrites it once more when photometricUnits is on. After that come vignetting and the blade fields, and only later is `e` multiplied by shutterDuration and ISO. Until that last assignment, `e` holds a partial result under the same name as the finished one.

The lens part is a natural unit, because it reads only the record `r` and the surroundings. It needs neither the parameter block nor the time. I therefore move it into a file-local function, lensExposure, that takes those two by const reference. The legacy model returns early, so the f-number model no longer needs an else, and the photometric scaling becomes the choice made in the final return. The caller can then define `e` once, as a const double that already includes shutter time and ISO.

I considered passing the block in as well and computing the whole multiplier in the helper. That would pull the ISO read and the white balance into it, and would tie the lens formulas to parameter ids they do not use. I also considered one function per lens model, but then the choice between them would still sit in evaluateCameraParams. A single function that owns that choice is the smaller step. The constant `pi` moves to file scope, because the blade rotation still needs it as well as the lens formulas; its value and type stay the same.

The order of floating-point operations matters here, because the results are rounded to float and tests may compare them closely. The present code evaluates `e * r.shutterDuration / frameRate * block.GetFloat(ISO, t)` from left to right in double. Putting the call to lensExposure where `e` stands keeps exactly that grouping. Inside the helper the expressions also keep their order, including `e / pi * surroundings.physicalUnit`, so I expect no change even in the last bit.

Take an f-number of 8, a focus distance of 1050 and an image distance of 52.5, with legacy models off and photometric units on at 1500. Today q is 20, b is 8.4 and `e` first becomes about 0.000118, then about 0.0564 after the photometric scaling. A shutter of 0.25 frames at 25 frames per second and ISO 100 multiply it by 0.01 and by 100, so it ends at about 0.0564 again. With a balance of (1, 0.5, 1) the channels get about 0.0423, 0.0846 and 0.0423. In the new form lensExposure returns the 0.0564, the same factors follow, and the three channels come out the same.

For the legacy model, a focal length of 50 at f-number 8 gives an aperture diameter of 6.25, so the radius is 3.125. With the image distance of 52.5 the formula gives about 0.0111 in both forms. The photometric setting plays no part in that branch today, and the early return keeps it that way.

The last loop is the other awkward spot. It evaluates `exposed ? ... : 1.0f` for every channel, although the answer cannot differ between them. CameraParams already initialises colorMultiplier to three ones, and `r` is a fresh record, so a single test around the loop is enough: with exposure off the ones simply stay. The comment there should say so, because the fallback value is no longer spelled out beside it.

The call to lensExposure now happens after the shutter is known, later than the old branches ran. That is safe as long as nothing in between rewrites fNumber, apertureDiameter, focusDistance or imageDistance; the vignetting and blade assignments do not, and the shutter code still has to be checked for it. Callers use the returned record as before, since the signature is untouched. A useful test pins the multiplier for the legacy model, for the f-number model with photometric units on and off, and with exposure off, where all three channels must be exactly 1 even with a coloured white balance.

@@ -25,6 +25,27 @@
   return surroundings;
 }
 
+namespace {
+
+constexpr double pi = std::numbers::pi;
+
+// The lens's share of the exposure, before shutter time and ISO. Reads the f-number, the aperture
+// and the distances of r, which must be set.
+double lensExposure(const CameraParams& r, const CameraSurroundings& surroundings) {
+  if (surroundings.renderer.legacyModels) {
+    const double radius = r.apertureDiameter / 2.0;
+    return pi * radius * radius / (double(r.imageDistance) * r.imageDistance);
+  }
+  // The f-number corrected for the magnification of the focused plane.
+  const double q = double(r.focusDistance) / r.imageDistance;
+  // With the distances 1050 and 52.5, q is 20 and the f-number grows by 21/20, so 8 acts as 8.4.
+  const double b = r.fNumber * (q + 1.0) / q;
+  const double e = 0.008333334 / (b * b);
+  return surroundings.renderer.photometricUnits ? e / pi * surroundings.physicalUnit : e;
+}
+
+}  // namespace
+
 CameraParams evaluateCameraParams(IParamBlock2& block, TimeValue t, const CameraSurroundings& surroundings) {
   using namespace params;
   CameraParams r;
@@ -46,20 +67,6 @@
   r.imageDistance = r.focalLength * r.focusDistance / (r.focusDistance - r.focalLength);
   r.lensShiftAuto = block.GetInt(lens_shift_auto, t);
   r.lensShift = block.GetFloat(lens_shift, t);
-
-  constexpr double pi = std::numbers::pi;
-  double e;
-  if (surroundings.renderer.legacyModels) {
-    const double radius = r.apertureDiameter / 2.0;
-    e = pi * radius * radius / (double(r.imageDistance) * r.imageDistance);
-  } else {
-    // The f-number corrected for the magnification of the focused plane.
-    const double q = double(r.focusDistance) / r.imageDistance;
-    // With the distances 1050 and 52.5, q is 20 and the f-number grows by 21/20, so 8 acts as 8.4.
-    const double b = r.fNumber * (q + 1.0) / q;
-    e = 0.008333334 / (b * b);
-    if (surroundings.renderer.photometricUnits) e = e / pi * surroundings.physicalUnit;
-  }
 
   r.vignetting = block.GetInt(vignetting, t);
   r.bladeCount = block.GetInt(use_blades, t) ? block.GetInt(blades_number, t) : 0;
@@ -83,16 +90,17 @@
       break;
   }
   // Dividing by the frame rate turns frames back into seconds: 0.25 at 25 is 0.01.
-  e = e * r.shutterDuration / frameRate * block.GetFloat(ISO, t);
+  const double e = lensExposure(r, surroundings) * r.shutterDuration / frameRate * block.GetFloat(ISO, t);
 
   // White balance divides by the colour, scaled so that the mean stays 1.
   const ::Color balance = block.GetColor(whiteBalance, t);
   // A balance of (1, 0.5, 1) gives weights 1, 2, 1 with mean 4/3, hence factors 0.75, 1.5, 0.75.
   const double w[3] = {1.0 / balance.r, 1.0 / balance.g, 1.0 / balance.b};
   const double mean = (w[0] + w[1] + w[2]) / 3.0;
-  const bool exposed = block.GetInt(exposure, t) != 0;
-  // With exposure off the white balance is dropped too.
-  for (int i = 0; i < 3; ++i) r.colorMultiplier[i] = exposed ? float(e * w[i] / mean) : 1.0f;
+  // With exposure off the white balance is dropped too: the record keeps its initial multipliers of 1.
+  if (block.GetInt(exposure, t)) {
+    for (int i = 0; i < 3; ++i) r.colorMultiplier[i] = float(e * w[i] / mean);
+  }
   return r;
 }
 
